FontToLogFont records whether the group pane's font is fixed pitch, but FontFromLogFont ignores that byte. A fixed-pitch font therefore loses the property when it is loaded, and the next save writes the byte as zero. The family part of the same byte is ignored too, so when the stored face is not installed, Qt gets no clue about what kind of substitute to choose. Loading should honour the pitch and the family stored in the record. A record that specifies neither should load as it does today, and the bytes that saving writes for a given font must not change.

FontToLogFont and FontFromLogFont disagree about byte 27. The writer sets it to 0x31 when font.fixedPitch() is true and to 0x00 otherwise. The reader restores the weight, italic, underline and strike-out, and its own comment says that the character set and pitch bytes are never read back. The information is therefore in the record, but it does not reach the QFont that the caller receives.

This matters in two ways. First, the round trip loses data. A font with setFixedPitch(true) is stored with 0x31, comes back with fixedPitch() false, and is stored with 0x00 the next time it is saved. Second, Qt uses the fixed-pitch attribute and the style hint when it has to match a font. If the stored face is not installed on the machine, Qt currently has only the name, size, weight and style flags to work with, so it may pick a proportional substitute for a fixed-pitch face.

The byte has two parts. The low two bits hold the pitch, where 1 means fixed and 2 means variable. The high four bits hold the family: 0x10 for roman, 0x20 for swiss, 0x30 for modern, 0x40 for script and 0x50 for decorative. This is the usual layout of a logical-font record, and the header describes these 60 bytes as exactly such a record. The 0x31 that the writer uses is simply fixed pitch combined with the modern family. I give these values names next to kFaceOffset and kScreenDpi, so that the writer and the reader share one definition instead of a bare 0x31 on one side and masks on the other.

The smallest possible fix would be to call font.setFixedPitch(r[27] == 0x31). I reject it because it recognises only the one value that this writer produces. A record with 0x01 or 0x11 is also fixed pitch, and the low two bits say so. It would also call setFixedPitch(false) for every other byte. In Qt that is an explicit request for a proportional font, which is different from leaving the pitch unspecified.

For that reason the pitch has three outcomes. The value 1 calls setFixedPitch(true), the value 2 calls setFixedPitch(false), and the values 0 and 3 leave the QFont untouched. The value 0 is the important case, because the writer stores 0x00 for any font that is not marked as fixed pitch. Such a record does not really claim that the face is proportional, so its font should load exactly as it does now.

The family maps to a QFont style hint: roman to Serif, swiss to SansSerif, modern to Monospace, script to Cursive and decorative to Fantasy. A family of zero or an unknown value gives AnyStyle, and in that case I do not call setStyleHint at all. The hint is only guidance for choosing a substitute, so a record whose face is installed should probably look the same as before. I keep this mapping in its own function, because the switch would otherwise dominate the run of simple setters at the end of FontFromLogFont.

Take a record whose byte 27 is 0x31. Under the present lines the loaded font reports fixedPitch() as false and styleHint() as AnyStyle, and saving it again writes 0x00. With the new lines, 0x31 & 0x03 is 1, so fixedPitch() is true, and 0x31 & 0xF0 is 0x30, so styleHint() is Monospace. Saving that font writes 0x31 again. Now take 0x12, which means variable pitch and roman. Today the loaded font carries neither fact. Afterwards it has an explicit setFixedPitch(false) and the Serif hint.

I considered having FontToLogFont also derive the family from the style hint, so that 0x12 would survive a save. I leave that out, because it would change the bytes stored for fonts that have a hint but no fixed pitch, and saved records should stay as they are for a given font. The writer therefore still produces only 0x31 or 0x00, now spelled with the named constants. The consequence is that a font loaded from 0x12 is still saved with 0x00, just as it is today, and I say in the file comment that saving records the family only for fixed pitch.

The checks that reject a record do not depend on byte 27, and I do not want them to. An odd pitch or family is no reason to discard an otherwise usable font, so an unknown value is ignored in the same spirit as a weight outside 1 to 1000, which leaves the QFont default. The comment above the weight check has to change, because it would otherwise still claim that the pitch byte is never read. The character set byte does remain unread, and the comment should keep saying that.

A test should pin the round trip first: a font with setFixedPitch(true) must load with fixedPitch() true, and saving the loaded font must write 0x31 at byte 27 again. It should then set byte 27 by hand in a valid record. The value 0x00 must give fixedPitch() false and AnyStyle, 0x01 must give fixed pitch with AnyStyle, and 0x12 must give Serif without fixed pitch. An unknown family such as 0x60 must still produce a font with AnyStyle, and one case for each of the five families guards the mapping.

@@ -2,7 +2,10 @@
  * Converts between QFont and a fixed-size byte record. The record holds little-endian 32-bit
  * height and weight fields, flag bytes and a NUL-terminated Shift_JIS face name starting at byte
  * 28. FontToLogFont always writes a negative pixel height, and FontFromLogFont rejects records
- * that cannot give a usable font.
+ * that cannot give a usable font. Byte 27 holds the pitch in its low two bits and the font family
+ * in its high four bits. Loading turns them into the fixed-pitch attribute and the style hint,
+ * which help Qt to choose a substitute when the face is not installed. Saving records the family
+ * only together with fixed pitch.
  */
 #include "ui/CGroupViewFont.h"
 
@@ -19,6 +22,18 @@
 constexpr std::size_t kFaceSize = 32;
 constexpr int kScreenDpi = 96;
 
+// The pitch-and-family byte: the pitch is in the low two bits, the family in the high four.
+constexpr std::size_t kPitchFamilyOffset = 27;
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kPitchFixed = 0x01;
+constexpr std::uint8_t kPitchVariable = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
+
 // Writes the value as little-endian bytes whatever the host byte order; Get32 reads it back.
 void Put32(LogFontRecord& r, int offset, std::int32_t v)
 {
@@ -33,6 +48,39 @@
     for (int i = 0; i < 4; ++i)
         u |= std::uint32_t(r[std::size_t(offset + i)]) << (8 * i);
     return std::int32_t(u);
+}
+
+// The style hint for the family bits; AnyStyle when they name no known family.
+QFont::StyleHint StyleHintFromFamily(std::uint8_t pitchFamily)
+{
+    switch (pitchFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+void ApplyPitchAndFamily(QFont& font, std::uint8_t pitchFamily)
+{
+    // setFixedPitch(false) asks Qt for a proportional font, so it is called only when the record
+    // says variable pitch, not when the pitch is unspecified.
+    const int pitch = pitchFamily & kPitchMask;
+    if (pitch == kPitchFixed)
+        font.setFixedPitch(true);
+    else if (pitch == kPitchVariable)
+        font.setFixedPitch(false);
+    const QFont::StyleHint hint = StyleHintFromFamily(pitchFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
 }
 } // namespace
 
@@ -50,7 +98,7 @@
     r[21] = font.underline() ? 1 : 0;
     r[22] = font.strikeOut() ? 1 : 0;
     r[23] = 128; // Shift_JIS character set
-    r[27] = font.fixedPitch() ? 0x31 : 0x00;
+    r[kPitchFamilyOffset] = font.fixedPitch() ? std::uint8_t(kPitchFixed | kFamilyModern) : 0;
     std::string face = ToSjis(font.family());
     // Cut on a whole character, leaving room for the terminating NUL.
     std::size_t len = 0;
@@ -84,13 +132,14 @@
     QFont font(FromSjis(face));
     font.setPixelSize(pixels);
     const std::int32_t weight = Get32(r, 16);
-    // A weight outside 1 to 1000 leaves the QFont default; the character set and pitch bytes are
-    // never read back.
+    // A weight outside 1 to 1000 leaves the QFont default; the character set byte is never read
+    // back.
     if (weight >= 1 && weight <= 1000)
         font.setWeight(QFont::Weight(weight));
     font.setItalic(r[20] != 0);
     font.setUnderline(r[21] != 0);
     font.setStrikeOut(r[22] != 0);
+    ApplyPitchAndFamily(font, r[kPitchFamilyOffset]);
     return font;
 }
 
